The test that sends each notification to a fake manager misses an additional datagram after the last message, and blames one after an earlier message on its successor. Each message should be shown to produce exactly one datagram, with any surplus reported under the message that sent it, without slowing a passing run.

For each entry in kMessages, the loop calls m.send() and then compares one manager.receive() with m.datagram. A surplus datagram stays queued on the socket, and only the receive() for the following message picks it up. The existing comment says as much: the error appears at this message or the one after it. The last message has no successor, however, and the loop is followed only by closing braces, so a surplus datagram there is never read and the test passes.

Suppose ready() sent READY=1 twice and reloading() came next. Today the check for ready passes, and reloading then receives "READY=1" where "RELOADING=1" is expected. Every later comparison is shifted by one as well. If the last message were sent twice, today's result would be a pass. With a second read after each comparison, the duplicate "READY=1" fails against "(none)" under the trace for ready, and reloading then reads its own datagram. A duplicate of the last message fails in the same way.

A plain second receive() would be correct but would wait five seconds per message whenever the code behaves properly. I therefore let receive() take recv() flags, defaulting to 0, and pass MSG_DONTWAIT for the second read. A boolean check for waiting data would also work, but receive() returns the text, so a failure prints what the unexpected datagram contained. It also removes that datagram from the queue, which stops one fault from spreading to the following messages. If several surplus datagrams arrive, the first one already fails the right message.

Not waiting is sound because a Unix datagram is in the receiver's queue once the send has returned, and m.send() has returned before either read. This assumes the notification functions send on the calling thread, which is probably so since they report success as a bool. The first read keeps its blocking behaviour through the default argument, so a message that never arrives still yields "(none)" after five seconds. The comments on receive() and on the loop have to describe both reads.

@@ -74,11 +74,13 @@
     FakeManager(const FakeManager&) = delete;
     FakeManager& operator=(const FakeManager&) = delete;
 
-    // The next datagram, or "(none)" after five seconds.
-    std::string receive() const {
+    // The next datagram, or "(none)" after five seconds. The flags go to recv(): with MSG_DONTWAIT
+    // the answer comes at once, and "(none)" means that no datagram is waiting. That is reliable
+    // straight after a send, as a Unix datagram is in the receiver's queue when the send returns.
+    std::string receive(int flags = 0) const {
         // One recv() takes one whole datagram, so two messages never run together in a result.
         char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, flags);
         return n < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(n));
     }
 
@@ -115,9 +117,12 @@
         for (const Message& m : kMessages) {
             SCOPED_TRACE(m.name);
             EXPECT_TRUE(m.send());
-            // Received straight after its own send, so a wrong or additional datagram shows up at
-            // this message or the one after it.
+            // Received straight after its own send, so a wrong datagram shows up at this message.
             EXPECT_EQ(manager.receive(), m.datagram);
+            // One call sends one datagram. Looking for a second one here reports it at the message
+            // that sent it, and also catches one after the last message, which no later receive()
+            // would find.
+            EXPECT_EQ(manager.receive(MSG_DONTWAIT), "(none)") << "an additional datagram";
         }
     }
 }
